Rework the failure handling in the CPI-C wrappers. The test of the return code and the call that reports a failure are written out again in almost every routine, and the two routines that extract names repeat the same code. The nine conversation characteristics are set through a long chain of "if the result is still zero" blocks, so their order and values are hard to read and easy to break. We want the failure rule, the name extraction and the list of characteristics each stated once. Callers must get the same results, reports, call order and names as today.

The wrappers I am about to change all follow one rule: make the CPI-C call with a local rc, and if rc is not CM_OK, hand the caller, the call's label and its status type to cpic_call_failed and return what it returns. The rule is simple, but it is spelled out in nine places: set_value, set_name, cmallc_internal, cmsend_internal, cmrcv_internal, cmepln_internal, cmemn_internal, and twice in cmdeal_internal. Some of them test for equality and return early, while others test for inequality and assign result inside a block.

None of these copies is wrong today. The weakness is that a reader has to compare them to find out which ones really differ. Only two do. cmrcv_internal also accepts CM_DEALLOCATED_NORMAL, and cmallc_internal may add a second report after a product-specific error. In the present layout those two exceptions look much like the ordinary copies, and they should stand out.

The worst case is the end of set_ksv_cpic_conversation_metrics. Nine calls run in a fixed order, and each one after the first sits in its own `if (result == 0)` block. What matters there is a list: which call, with which value, under which status type. The guards take up as much room as that data. If a guard is left out when a call is added or moved, a later call overwrites result, and an earlier failure can come back to the caller as success.

So I want three things stated once: the failure rule, the extraction of a name, and the list of characteristics. For the rule I add check_call, which takes the same arguments in the same order as cpic_call_failed, returns 0 for CM_OK and otherwise passes everything on. Since cpic_call_failed is documented to return TARPON_RC_SNA_CALL_FAILED, a nonzero result remains a reliable sign of failure for the code that follows.

The characteristics become a local array of rows. A row holds the label, the status type, and either a value call with its value or a name call with its text. set_characteristic looks at setName to decide which of the existing helpers to use, and a loop leaves at the first nonzero result. The array has to be local because two of its rows point at the mode and partner copies, which are built for each request just before it.

I considered chaining the nine calls with `||` in a single expression. That would shorten the code, but it would yield a bool rather than the engine's return code unless each step also assigned result, and that is just as awkward as the present chain. Lambdas stored in std::function would work too, but the calls have only two shapes, and two plain function pointer types describe those exactly. I also keep set_value and set_name as separate functions, because the name call needs a private counted buffer and the value call does not.

The extraction calls fit into this as well. In the SNA services header, cmepln and cmemn take a conversation id, a name buffer, a length and a return code, which is the same signature as cmsmn and cmspln. One NameCall type therefore covers setting and extracting. extract_name gives the product a zeroed buffer of kNameRoom bytes, checks the return code, treats a negative length as 0 and copies into the caller's buffer with that buffer's own size as the bound.

That size argument is what keeps the two extract routines different where they have to be. cmepln_internal passes its 64-byte text buffer, so an overlong partner name still reaches the length checks that follow, uncut up to 63 characters. cmemn_internal passes modeName with CPIC_MODE_NAME_SIZE, so a long mode name is still cut to 8 characters. Cutting a mode name silently is arguably questionable, but refusing it would be a new behaviour that callers would notice, so it does not belong in this rework. The comment that states the cut stays next to the call.

Take a mode name of 12 characters, "ABCDEFGHIJKL", returned with length 12. Today copy_bounded receives size 9 and length 12, and modeName becomes "ABCDEFGH". With extract_name the same function receives the same two numbers, so modeName is again "ABCDEFGH" and the result is 0. If cmemn fails instead, modeName must be empty. extract_name therefore stores the terminating NUL before it makes the call, which replaces the clearing that cmemn_internal does itself now.

For the chain, suppose cmssl returns 24, CM_PROGRAM_PARAMETER_CHECK. Today cmsct and cmsmn have already run, result becomes 17, and the six remaining blocks are each tested and skipped. With the table, the third row yields 17 and the loop breaks, so the calls from cmsrc to cmsf are not made. In both cases there is one report, under "cmssl()". I copy the label "cmsptr" without parentheses exactly as it stands, because it is passed on as the subject of a failure report and the wording of reports is not meant to change.

In cmrcv_internal the exception needs some care. I turn CM_DEALLOCATED_NORMAL into CM_OK just before check_call, so a return code of 18 still gives 0 without a report, and any other nonzero code still gives 17. receivedLength is stored before that point, as it is now. In cmallc_internal the product-specific test can move out of its enclosing block, because rc equal to CM_PRODUCT_SPECIFIC_ERROR already implies a failure. The advice about the partner still comes after the ordinary report.

cmdeal_internal gets shorter because cmsdt has the shape of a value call, so set_value can make it and report its failure. The early return must stay, since the conversation must not be deallocated with a type that was never set. Each routine also has to store its outcome in result before it returns, because TraceScope prints *result on its closing line. That is why I assign the outcome of each helper to result first and do not return it directly.

I leave cminit_internal out. Its contract is different: a null caller makes a failure silent, which option processing uses to probe whether a name is a profile, and its status type takes the symbolic destination along with the return code. Making check_call cover that would mean adding a special case to the one function that is supposed to state the plain rule.

A test should pin down what this rework could disturb. With a stand-in for the SNA calls, it should record the order of the nine settings with their values, then make each one fail in turn and expect 17, one report with the right label, and no later call. For cmrcv it should cover codes 0, 18 and 17. For the extract routines it should cover a failed call, a negative length, a 12-character mode name, and partner names with and without a period that just fit and just do not. For cmdeal it should check that a failing cmsdt prevents the deallocation.

@@ -2,7 +2,8 @@
  * Wraps the CPI-C calls of the password conversation. Each routine makes its call on the given
  * conversation id with local CM_INT32 arguments, reports a bad return code once, and then returns
  * nonzero. set_ksv_cpic_conversation_metrics issues nine setting calls in a fixed order and stops
- * at the first one that fails. The extract routines clear their output buffers first, then copy
+ * at the first one that fails; the calls, their values and their order stand in one table there.
+ * The extract routines clear their output buffers first, then copy
  * the names the product returns, bounded by the CPI-C field sizes.
  */
 #include "engine/cpic_binding.h"
@@ -32,8 +33,18 @@
   buffer[length] = '\0';
 }
 
-// One characteristic call of the password conversation.
+// The plain failure rule: 0 for CM_OK; any other code is reported once and gives whatever
+// cpic_call_failed returns. A routine that accepts a further code says so before it asks here.
+int check_call(const char* caller, const char* subject, uint8_t statusType,
+               CM_INT32 rc) {
+  if (rc == CM_OK) return 0;
+  return cpic_call_failed(caller, subject, statusType, rc);
+}
+
+// A call that sets one characteristic to a number.
 typedef void (*SetCall)(unsigned char*, CM_INT32*, CM_INT32*);
+// A call that sets or extracts a counted name: conversation id, name, length, return code.
+typedef void (*NameCall)(unsigned char*, unsigned char*, CM_INT32*, CM_INT32*);
 
 // value is passed by address, as the call takes it. On failure the routine returns whatever
 // cpic_call_failed returns for this subject and status type.
@@ -41,14 +52,11 @@
               const char* caller, const char* subject, uint8_t statusType) {
   CM_INT32 rc = CM_OK;
   call(conversationId, &value, &rc);
-  if (rc == CM_OK) return 0;
-  return cpic_call_failed(caller, subject, statusType, rc);
-}
-
-int set_name(unsigned char* conversationId,
-             void (*call)(unsigned char*, unsigned char*, CM_INT32*, CM_INT32*),
-             const char* name, const char* caller, const char* subject,
-             uint8_t statusType) {
+  return check_call(caller, subject, statusType, rc);
+}
+
+int set_name(unsigned char* conversationId, NameCall call, const char* name,
+             const char* caller, const char* subject, uint8_t statusType) {
   // The call takes a counted name; a private copy keeps the field's view
   // out of the SNA product's hands.
   char buffer[CPIC_PARTNER_LU_NAME_SIZE];
@@ -58,8 +66,47 @@
   CM_INT32 length = static_cast<CM_INT32>(std::strlen(buffer));
   CM_INT32 rc = CM_OK;
   call(conversationId, reinterpret_cast<unsigned char*>(buffer), &length, &rc);
-  if (rc == CM_OK) return 0;
-  return cpic_call_failed(caller, subject, statusType, rc);
+  return check_call(caller, subject, statusType, rc);
+}
+
+// One characteristic to set, with the label and status type of its failure report. A row has
+// either setValue and value, or setName and name; the other two members are null or 0.
+struct Characteristic {
+  const char* subject;
+  uint8_t statusType;
+  SetCall setValue;
+  CM_INT32 value;
+  NameCall setName;
+  const char* name;
+};
+
+int set_characteristic(unsigned char* conversationId,
+                       const Characteristic& item, const char* caller) {
+  if (item.setName != nullptr) {
+    return set_name(conversationId, item.setName, item.name, caller,
+                    item.subject, item.statusType);
+  }
+  return set_value(conversationId, item.setValue, item.value, caller,
+                   item.subject, item.statusType);
+}
+
+// Extracts a name into text, cut to size - 1 characters; size is from 1 to kNameRoom. After a
+// failed call text is empty.
+int extract_name(unsigned char* conversationId, NameCall call, char* text,
+                 size_t size, const char* caller, const char* subject,
+                 uint8_t statusType) {
+  text[0] = '\0';
+  unsigned char name[kNameRoom] = {0};
+  CM_INT32 length = 0;
+  CM_INT32 rc = CM_OK;
+  call(conversationId, name, &length, &rc);
+  int result = check_call(caller, subject, statusType, rc);
+  if (result != 0) return result;
+  // A negative length is taken as empty.
+  if (length < 0) length = 0;
+  copy_bounded(text, size, reinterpret_cast<char*>(name),
+               static_cast<size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +139,11 @@
   TraceScope scope("cmallc_internal()", &result, TRACE_OFF);
   CM_INT32 rc = CM_OK;
   cmallc(conversationId, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmallc()", STATUS_CPIC_CMALLC, rc);
-    // A product-specific failure gets a second report naming the partner, but only when that
-    // partner came from the side information profile.
-    if (rc == CM_PRODUCT_SPECIFIC_ERROR && ccb->partnerLuFromSideInfo == 1) {
-      report_side_info_partner(caller, ccb);
-    }
+  result = check_call(caller, "cmallc()", STATUS_CPIC_CMALLC, rc);
+  // A product-specific failure gets a second report naming the partner, but only when that
+  // partner came from the side information profile.
+  if (rc == CM_PRODUCT_SPECIFIC_ERROR && ccb->partnerLuFromSideInfo == 1) {
+    report_side_info_partner(caller, ccb);
   }
   return result;
 }
@@ -127,40 +172,28 @@
                  ccb->qualifiedPartnerLuName.length());
   }
 
+  // The order of the rows is the order of the calls.
+  const Characteristic characteristics[] = {
+      {"cmsct()", STATUS_CPIC_CMSCT, cmsct, CM_BASIC_CONVERSATION, nullptr,
+       nullptr},
+      {"cmsmn()", STATUS_CPIC_CMSMN, nullptr, 0, cmsmn, mode},
+      {"cmssl()", STATUS_CPIC_CMSSL, cmssl, CM_NONE, nullptr, nullptr},
+      {"cmsrc()", STATUS_CPIC_CMSRC, cmsrc, CM_WHEN_SESSION_ALLOCATED, nullptr,
+       nullptr},
+      {"cmspln()", STATUS_CPIC_CMSPLN, nullptr, 0, cmspln, partner},
+      {"cmsst()", STATUS_CPIC_CMSST, cmsst, CM_SEND_AND_PREP_TO_RECEIVE,
+       nullptr, nullptr},
+      {"cmsptr", STATUS_CPIC_CMSPTR, cmsptr, CM_PREP_TO_RECEIVE_SYNC_LEVEL,
+       nullptr, nullptr},
+      {"cmsrt()", STATUS_CPIC_CMSRT, cmsrt, CM_RECEIVE_AND_WAIT, nullptr,
+       nullptr},
+      {"cmsf()", STATUS_CPIC_CMSF, cmsf, CM_FILL_BUFFER, nullptr, nullptr},
+  };
   // Each call runs only when every earlier one returned 0, so only the first failing call is
   // reported.
-  result = set_value(id, cmsct, CM_BASIC_CONVERSATION, caller, "cmsct()",
-                     STATUS_CPIC_CMSCT);
-  if (result == 0) {
-    result = set_name(id, cmsmn, mode, caller, "cmsmn()", STATUS_CPIC_CMSMN);
-  }
-  if (result == 0) {
-    result =
-        set_value(id, cmssl, CM_NONE, caller, "cmssl()", STATUS_CPIC_CMSSL);
-  }
-  if (result == 0) {
-    result = set_value(id, cmsrc, CM_WHEN_SESSION_ALLOCATED, caller, "cmsrc()",
-                       STATUS_CPIC_CMSRC);
-  }
-  if (result == 0) {
-    result =
-        set_name(id, cmspln, partner, caller, "cmspln()", STATUS_CPIC_CMSPLN);
-  }
-  if (result == 0) {
-    result = set_value(id, cmsst, CM_SEND_AND_PREP_TO_RECEIVE, caller,
-                       "cmsst()", STATUS_CPIC_CMSST);
-  }
-  if (result == 0) {
-    result = set_value(id, cmsptr, CM_PREP_TO_RECEIVE_SYNC_LEVEL, caller,
-                       "cmsptr", STATUS_CPIC_CMSPTR);
-  }
-  if (result == 0) {
-    result = set_value(id, cmsrt, CM_RECEIVE_AND_WAIT, caller, "cmsrt()",
-                       STATUS_CPIC_CMSRT);
-  }
-  if (result == 0) {
-    result =
-        set_value(id, cmsf, CM_FILL_BUFFER, caller, "cmsf()", STATUS_CPIC_CMSF);
+  for (const Characteristic& item : characteristics) {
+    result = set_characteristic(id, item, caller);
+    if (result != 0) break;
   }
   return result;
 }
@@ -173,9 +206,7 @@
   CM_INT32 requestToSend = 0;
   CM_INT32 rc = CM_OK;
   cmsend(conversationId, data, &sendLength, &requestToSend, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmsend()", STATUS_CPIC_CMSEND, rc);
-  }
+  result = check_call(caller, "cmsend()", STATUS_CPIC_CMSEND, rc);
   return result;
 }
 
@@ -195,9 +226,8 @@
   *receivedLength = received;
   // CM_DEALLOCATED_NORMAL counts as success, because the host ending the conversation along with
   // its reply is the expected outcome. This is also why disconnect does nothing for CPI-C.
-  if (rc != CM_OK && rc != CM_DEALLOCATED_NORMAL) {
-    result = cpic_call_failed(caller, "cmrcv()", STATUS_CPIC_CMRCV, rc);
-  }
+  if (rc == CM_DEALLOCATED_NORMAL) rc = CM_OK;
+  result = check_call(caller, "cmrcv()", STATUS_CPIC_CMRCV, rc);
   return result;
 }
 
@@ -209,20 +239,12 @@
   partnerLuName[0] = '\0';
   alias[0] = '\0';
   // Room beyond the architected 17 characters, so that an overlong name from
-  // the profile is seen whole and refused rather than cut.
-  unsigned char name[kNameRoom] = {0};
-  CM_INT32 length = 0;
-  CM_INT32 rc = CM_OK;
-  cmepln(conversationId, name, &length, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmepln()", STATUS_CPIC_CMEPLN, rc);
-    return result;
-  }
-  // A negative length is taken as empty. A length beyond 63 is cut by copy_bounded.
-  if (length < 0) length = 0;
+  // the profile is seen whole and refused rather than cut. Only a length
+  // beyond 63 is cut, and such a name is refused all the same.
   char text[kNameRoom];
-  copy_bounded(text, sizeof text, reinterpret_cast<char*>(name),
-               static_cast<size_t>(length));
+  result = extract_name(conversationId, cmepln, text, sizeof text, caller,
+                        "cmepln()", STATUS_CPIC_CMEPLN);
+  if (result != 0) return result;
   size_t textLength = std::strlen(text);
   // A dot marks a network-qualified name; a name without one is an alias. Each kind must fit its
   // own buffer together with its NUL, or it is refused.
@@ -256,20 +278,10 @@
                    const char* caller) {
   int result = 0;
   TraceScope scope("cmemn_internal()", &result, TRACE_OFF);
-  modeName[0] = '\0';
-  unsigned char name[kNameRoom] = {0};
-  CM_INT32 length = 0;
-  CM_INT32 rc = CM_OK;
-  cmemn(conversationId, name, &length, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmemn()", STATUS_CPIC_CMEMN, rc);
-    return result;
-  }
-  if (length < 0) length = 0;
   // Unlike the partner LU name, an overlong mode name is silently cut to CPIC_MODE_NAME_SIZE - 1
   // characters.
-  copy_bounded(modeName, CPIC_MODE_NAME_SIZE, reinterpret_cast<char*>(name),
-               static_cast<size_t>(length));
+  result = extract_name(conversationId, cmemn, modeName, CPIC_MODE_NAME_SIZE,
+                        caller, "cmemn()", STATUS_CPIC_CMEMN);
   return result;
 }
 
@@ -277,18 +289,13 @@
                     const char* caller) {
   int result = 0;
   TraceScope scope("cmdeal_internal()", &result, TRACE_OFF);
-  CM_INT32 type = deallocateType;
-  CM_INT32 rc = CM_OK;
   // cmdeal uses the deallocate type set here. If cmsdt fails, the deallocation is skipped and the
   // conversation is left as it was.
-  cmsdt(conversationId, &type, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmsdt()", STATUS_CPIC_CMSDT, rc);
-    return result;
-  }
+  result = set_value(conversationId, cmsdt, deallocateType, caller, "cmsdt()",
+                     STATUS_CPIC_CMSDT);
+  if (result != 0) return result;
+  CM_INT32 rc = CM_OK;
   cmdeal(conversationId, &rc);
-  if (rc != CM_OK) {
-    result = cpic_call_failed(caller, "cmdeal()", STATUS_CPIC_CMDEAL, rc);
-  }
-  return result;
-}
+  result = check_call(caller, "cmdeal()", STATUS_CPIC_CMDEAL, rc);
+  return result;
+}
